The render surface promises that its edge mode and its scale modes apply to the texture it draws, but these tests barely hold it to that. Surfaces are built with nearest filtering and the edge mode is left alone, so a surface that ignored its edge mode would still pass. Please cover linear filtering and clamped versus repeated edges, both in the texture's parameters and in the pixels drawn. Also cover two surfaces sharing one texture, a draw that starts on another texture unit, a mipmapped minification filter, and a draw after unload. Existing checks should stay as they are.

The fixture's `makeSurface` sets `scaleModeMag` and `scaleModeMin` to `GL_NEAREST` and does not touch `uvEdgeMode`. That is a sensible default for exact colour probes, but it also hides part of what the surface does. `RenderSurface` documents that the mesh's `uvEdgeMode` and scale modes apply to the texture drawn, and `uvEdgeMode` starts as `GL_REPEAT` in `MeshInterface`. `GL_REPEAT` is also the wrap mode that OpenGL gives a new texture, so a surface that never set it would probably look correct here.

Nearest filtering makes this worse. The quad's texture coordinates run from 0 to 1, so every pixel centre lies inside the texture, and nearest filtering picks the same texel whether the edges repeat or clamp. The edge mode only becomes visible under linear filtering, where a sample near the border also reads the neighbour beyond it. A test of the edge mode therefore needs linear filtering as well.

The pixel at (0, 0) in the 256 x 256 viewport shows this. Its centre is at u = 0.5 / 256, which on a texture 2 texels wide is about 0.496 texels before the centre of the first texel. Under nearest filtering it reads the red texel and gives (255, 0, 0). Under linear filtering with `GL_CLAMP_TO_EDGE`, both neighbours on each axis are the same texel, so the result is still red. Under linear filtering with `GL_REPEAT`, the missing neighbours come from the opposite edges, with weights of about 0.504 and 0.496, and the pixel becomes a nearly even mix of red, green, blue and white.

That mix is about 127 in each channel, because each channel is 255 in exactly two of the four texels. The pixel at (127, 127) is the counterpart: it sits just beside the point where the four texels meet. It is red under nearest filtering and about 127 in each channel under linear filtering, whichever edge mode is set. The corner and the centre together therefore tell apart nearest with repeat, linear with clamp and linear with repeat, so three cases in one table are enough.

Exact comparison is wrong for the blended values. The mean of the texels is 127.5, the weights are slightly uneven, and GL implementations differ in the precision of their filter weights. I compare each channel with a tolerance of 4. That absorbs rounding and still leaves a wide gap between 127 and either 0 or 255, so a wrong mode cannot slip through. The existing probes stay exact, because nearest filtering remains the default.

Pixels alone do not cover everything. The surface magnifies a 2 x 2 texture, so the minification filter has no influence on the image, and a swapped or forgotten `scaleModeMin` would not show. I therefore also read the four parameters back with `glGetTexParameteriv`: the wrap mode on both axes, the magnification filter and the minification filter. The wrap mode is checked for S and T separately, since setting only one of them is an easy mistake to make.

For the fixture, I give `makeSurface` two parameters, the filter and the edge mode, with defaults of `GL_NEAREST` and `GL_REPEAT`. Calls without arguments then build the same kind of surface as now. A second factory for smooth surfaces would repeat the same assignments, and setting the members by hand in each test would be noisier. The table test is different: it keeps one surface and changes its members between draws, because the modes are meant to be applied at every draw and not only when the surface is built.

Two surfaces on one texture deserve their own test. In OpenGL these parameters belong to the texture, not to the mesh, so the second surface's draw overwrites what the first one set. If a surface applied its modes only once, its next draw would silently use the other surface's modes. Drawing with the nearest surface, then the linear clamped one, then the nearest one again pins this down: the centre should go from red to the mean and back to red, and the parameters should follow each time.

The texture unit matters too. `glTexParameteri` acts on whatever is bound to the active unit, so a surface that set its modes before switching to unit 0 would change some other texture. The test of the state left by `render` already checks that unit 0 ends up active with the right texture bound, and it starts its draws from unit 3. It is the natural place to check that the modes have landed on the drawn texture as well.

In the mipmap test, `scaleModeMin` becomes `GL_LINEAR_MIPMAP_LINEAR`, but the check after the draw only looks at the width of level 1. That shows that mipmaps exist, not that the texture will sample them. Reading the parameters there closes the gap, and it is also the one case where the two filters differ, with `GL_NEAREST` for magnification. Code that used one member for both filters would fail at this point.

For the redraw after `unload`, I build the surface with `GL_CLAMP_TO_EDGE` so that the expected edge mode is not simply OpenGL's default. The probes at (10, 10) and (250, 250) are unaffected, because nearest filtering still gives red and white there. The added check states that the modes chosen before `unload` are the ones used once `render` has loaded the surface again. I expect this to hold, because the modes are plain members of the mesh and not GL objects.

The helper that reads a parameter binds the fixture's texture first, which is harmless after a draw because `render` leaves that texture bound on unit 0 anyway. The new tests switch blending off at the end, since `render` leaves it on and later tests should not inherit it. The comment at the top of the file lists what the checks cover, so it has to mention the edge and scale modes too.

@@ -3,9 +3,10 @@
  * GL context. The fixture writes the shader sources to files, builds the shader and a 2 x 2
  * texture, and holds its own reference on each so that a surface's release never drops either to
  * zero; each test then builds a surface through makeSurface. The checks cover the uploaded
- * buffers, where pixels land, the GL state left behind by render, mipmap generation, redrawing
- * after unload, a missing shader and deleted GL objects. TearDown restores the viewport, texture
- * unit 0 and the default program, then asserts there is no GL error.
+ * buffers, where pixels land, the edge and scale modes applied to the texture, the GL state left
+ * behind by render, mipmap generation, redrawing after unload, a missing shader and deleted GL
+ * objects. TearDown restores the viewport, texture unit 0 and the default program, then asserts
+ * there is no GL error.
  */
 #include "render/RenderSurface.h"
 #include "render/RenderTestKit.h"
@@ -50,13 +51,35 @@
 		expectNoGLError("test end");
 	}
 
-	std::unique_ptr<RenderSurface> makeSurface() {
+	// Nearest filtering, the default here, makes each screen pixel exactly one texel, so the
+	// colour probes compare exact values with no blending at the texel boundaries.
+	std::unique_ptr<RenderSurface> makeSurface(GLenum filter = GL_NEAREST, GLenum edgeMode = GL_REPEAT) {
 		auto surface = std::make_unique<RenderSurface>(shader);
-		// Nearest filtering makes each screen pixel exactly one texel, so the colour probes
-		// compare exact values with no blending at the texel boundaries.
-		surface->scaleModeMag = GL_NEAREST;
-		surface->scaleModeMin = GL_NEAREST;
+		surface->scaleModeMag = filter;
+		surface->scaleModeMin = filter;
+		surface->uvEdgeMode = edgeMode;
 		return surface;
+	}
+
+	GLint textureParameter(GLenum name) {
+		glBindTexture(GL_TEXTURE_2D, texture->textureId);
+		GLint value = 0;
+		glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+		return value;
+	}
+	// The modes the texture holds after a draw; the edge mode applies to both axes.
+	void expectSampling(GLenum edgeMode, GLenum mag, GLenum min) {
+		EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), static_cast<GLint>(edgeMode)) << "edge mode along u";
+		EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), static_cast<GLint>(edgeMode)) << "edge mode along v";
+		EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), static_cast<GLint>(mag)) << "magnification";
+		EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), static_cast<GLint>(min)) << "minification";
+	}
+	// For blended colours, whose last digits depend on the precision of the filter weights.
+	static void expectPixelNear(int x, int y, const Pixel& expected) {
+		const Pixel actual = readPixel(x, y);
+		EXPECT_NEAR(actual.r, expected.r, 4) << "red at " << x << ", " << y;
+		EXPECT_NEAR(actual.g, expected.g, 4) << "green at " << x << ", " << y;
+		EXPECT_NEAR(actual.b, expected.b, 4) << "blue at " << x << ", " << y;
 	}
 };
 
@@ -122,6 +145,52 @@
 	}
 }
 
+TEST_F(RenderSurfaceGLTest, SamplesWithTheEdgeAndScaleModesSetBeforeEachDraw) {
+	// Linear filtering where all four texels meet gives their mean. Repeated edges make them meet
+	// at the viewport's corners too; clamped edges leave the corner its own texel.
+	const Pixel red{255, 0, 0};
+	const Pixel mean{127, 127, 127};
+	const struct {
+		const char* name;
+		GLenum filter, edgeMode;
+		Pixel corner, centre;
+	} cases[] = {
+	    {"nearest, repeated", GL_NEAREST, GL_REPEAT, red, red},
+	    {"linear, clamped", GL_LINEAR, GL_CLAMP_TO_EDGE, red, mean},
+	    {"linear, repeated", GL_LINEAR, GL_REPEAT, mean, mean},
+	};
+	auto surface = makeSurface();
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		surface->scaleModeMag = c.filter;
+		surface->scaleModeMin = c.filter;
+		surface->uvEdgeMode = c.edgeMode;
+		surface->render(texture->textureId);
+		expectSampling(c.edgeMode, c.filter, c.filter);
+		expectPixelNear(0, 0, c.corner);
+		expectPixelNear(127, 127, c.centre);
+	}
+	glDisable(GL_BLEND);
+}
+
+TEST_F(RenderSurfaceGLTest, TwoSurfacesDrawOneTextureEachWithItsOwnModes) {
+	auto sharp = makeSurface();
+	auto smooth = makeSurface(GL_LINEAR, GL_CLAMP_TO_EDGE);
+	// The modes are state of the shared texture, so each draw has to set its surface's again.
+	for (bool smoothTurn : {false, true, false}) {
+		SCOPED_TRACE(smoothTurn ? "smooth" : "sharp");
+		(smoothTurn ? smooth : sharp)->render(texture->textureId);
+		if (smoothTurn) {
+			expectSampling(GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR);
+			expectPixelNear(127, 127, {127, 127, 127});
+		} else {
+			expectSampling(GL_REPEAT, GL_NEAREST, GL_NEAREST);
+			expectPixelNear(127, 127, {255, 0, 0});
+		}
+	}
+	glDisable(GL_BLEND);
+}
+
 TEST_F(RenderSurfaceGLTest, LeavesBlendingOnTheDepthTestAsItWasAndItsTextureOnUnitZero) {
 	auto surface = makeSurface();
 	for (bool depthBefore : {false, true}) {
@@ -143,6 +212,8 @@
 		EXPECT_EQ(getInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
 		EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->textureId));
 		EXPECT_EQ(getInt(GL_CURRENT_PROGRAM), shader->programId);
+		// Unit 3 was active before the draw; the modes must still reach the texture drawn.
+		expectSampling(GL_REPEAT, GL_NEAREST, GL_NEAREST);
 		glDeleteVertexArrays(1, &vao);
 	}
 	// render leaves blending on, so it is switched off here to keep later tests unaffected.
@@ -166,11 +237,14 @@
 	surface->scaleModeMin = GL_LINEAR_MIPMAP_LINEAR;
 	surface->render(texture->textureId);
 	EXPECT_EQ(mipmapLevelWidth(), 1);
+	// Only the minification filter changed.
+	expectSampling(GL_REPEAT, GL_NEAREST, GL_LINEAR_MIPMAP_LINEAR);
 	glDisable(GL_BLEND);
 }
 
 TEST_F(RenderSurfaceGLTest, DrawsAgainAfterUnload) {
-	auto surface = makeSurface();
+	// Clamped, because repeating is also what GL gives a new texture.
+	auto surface = makeSurface(GL_NEAREST, GL_CLAMP_TO_EDGE);
 	// Unloading the surface also unloads its shader and clears the VAO name.
 	surface->unload();
 	EXPECT_FALSE(surface->loaded);
@@ -184,6 +258,8 @@
 	EXPECT_TRUE(shader->loaded);
 	EXPECT_EQ(readPixel(10, 10), (Pixel{255, 0, 0}));
 	EXPECT_EQ(readPixel(250, 250), (Pixel{255, 255, 255}));
+	// The modes chosen before the unload still apply.
+	expectSampling(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
 	glDisable(GL_BLEND);
 }
 
